The archive update tests extract the result and compare it with the sources, but a file that fails to come out is passed over in silence, and a file the command has just added is compared only where the test names it. The extraction check should demand exactly the expected files, no fewer and no more, with the right contents. The tests should also cover deleting several entries in one command, a name to delete that matches nothing, and several commands in a row on one archive. Where an unreadable file keeps its old entry, its old contents should be confirmed too.

The weak point is ExpectExtractedEqual. It extracts the archive into out, walks a fixed list of names from a.txt to z.bin plus whatever the caller passes in more, and compares contents only when ReadWholeFile reports through there that the file could be opened. A file that is missing from out therefore produces no check at all. The helper's name promises equality, but its body only says that whatever happened to come out under a known name is right.

The reason for the tolerance is clear: after a delete, some of the names in the list are legitimately absent, and the helper has no way to learn which. It accepts every absence in order to allow the few expected ones. The caller does know the difference, because the solid run table has a gone column that names the entries which must have disappeared.

Take the case that deletes src/e.txt from the solid run, and suppose that extraction lost d.txt as well while still returning 0. Under the present lines, there is false for both d.txt and e.txt, both are skipped, and the helper passes. The checks on List just above it look at the entries of the archive, not at what lands on disk, so they cannot stand in for it. If the helper is told that only src\e.txt is gone, the expected list still contains src\d.txt, the extracted list does not, and the comparison fails with both lists printed.

The fixed list has a second hole. A file that a command adds, such as new.txt, is not in it, so its contents are compared only if the caller remembers to pass the name in more. The volume test puts new.txt into the sources, and its calls to the helper have no arguments. A new file that was packed wrongly but still extracted with result 0 would go unnoticed by this check.

I want the expected set to come from the source folder itself. ScratchFolder::Collect already lists everything below a folder with relative names, so I can collect src under the prefix src\, take out the names in gone, collect out, sort both lists and compare them. That covers missing files, unexpected files and newly added files in one check, and the more parameter has no purpose left.

The smaller alternative is to keep the fixed list and add an expectation on there. It would catch the missing files, but each caller would still have to list additions by hand, and a file that came out although nobody expected it would still pass. Reading the folder costs a few more lines and removes the need to keep a list of names in step with the tests.

The gone names are spelled as they are in the archive, for example src\c.txt, because that is how the table already writes them and how Collect produces them with that prefix. A gone name that is not among the sources would mean the test itself is wrong, so the helper asserts that it finds each one before erasing it. The root folder src\ goes into the expected list as well, since Collect reports folders with a trailing backslash.

Contents are compared for the names that actually came out, with folder names skipped. If a file is missing, the list comparison has already named it, and a second failure that prints thousands of lines against an empty string would only bury the message. A file that came out but has no counterpart in src is reported by the list comparison too. The list check is an EXPECT and not an ASSERT, so out is still removed afterwards and a later call in the same test starts from an empty folder.

The solid run test has a related gap in how it builds its command. The arguments take command[0] and command[1] and nothing further, so a row that gave two names to delete would silently run with the first one alone. With {"d", "src/b.txt", "src/d.txt"}, the present lines would pass only src/b.txt, and the size check would then fail for a reason that has nothing to do with the program. A loop over everything after the command letter passes both names, and SRC keeps its meaning in any position.

That allows two new rows. Deleting b.txt and d.txt opens two holes in one run, and the entries before the first hole, z.bin and a.txt, must keep their packed bytes. Deleting d.txt and e.txt removes the tail, so a.txt, b.txt, c.txt and z.bin must all be copied. For both rows I list as copied only entries that precede the first change, because a solid entry after it may have to be packed again.

A further gap is the sequence of commands. An archive written by an update probably mixes entries from several runs, which makes it a different input from a freshly created one. I want a test that deletes two files, takes them in again with u, replaces one and adds another, deletes once more and finally runs a on the same archive. The entry counts follow from the six source files: 4, 6, 7, 6 and 7. It runs for automatic, stored and solid archives, and the extraction check runs after every step.

A name that matches nothing deserves its own test. UpdateCommand documents patterns that matched nothing as warnings, which make the tool exit with 1, while Run still returns 0 on success. I give d one name that exists and one that does not, and expect result 0, one warning, and only src\c.txt gone. I leave out the case where no name at all matches, because whether that is an error or a warning would still have to be checked.

The test for an unreadable file shows that the packed bytes of b.txt are the same before and after, but not that they still unpack to the old text. I keep the contents of b.txt before the test overwrites it with "changed", and put them back once the update is done. The source folder then matches what the archive should hold, including new.txt, and the strict extraction check can be used as it is.

The volume test needs one adjustment. Its last command deletes src/new.txt from the archive while the file stays on disk in src, so the stricter check would rightly complain unless it is told that src\new.txt is gone. Calls that pass only options, or nothing, still compile, because gone has an empty default. They now also insist that every source file comes out, which is what an archive brought up to date with src should satisfy.

@@ -119,16 +119,27 @@
     ASSERT_TRUE(ArchiveBuilder::WriteFile(src + "\\" + name, data));
   }
   std::string Get(const std::string& name) { return ReadWholeFile(src + "\\" + name); }
-  // Extracts the archive and compares every file of src with what came out.
-  void ExpectExtractedEqual(const std::vector<std::string>& options = {}, const std::vector<std::string>& more = {}) {
+  // Extracts the archive and compares what came out with src: all that src holds now except the files in
+  // gone (named as in the archive, "src\\a.txt"), nothing else, and each file with its contents in src.
+  void ExpectExtractedEqual(const std::vector<std::string>& options = {}, const std::vector<std::string>& gone = {}) {
     const std::string out = dir / "out";
     ASSERT_EQ(0u, Tka(concat({"x", "-y", "-o", out, archive}, options)));
-    for (const std::string& name : concat({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "z.bin"}, more)) {
-      bool there = false;
-      const std::string got = ReadWholeFile(out + "\\src\\" + name, &there);
-      if (there) {
-        EXPECT_EQ(Get(name), got) << name;
-      }
+    std::vector<std::string> expected = {"src\\"};
+    ScratchFolder::Collect(src, "src\\", &expected);
+    for (const std::string& name : gone) {
+      const auto at = std::find(expected.begin(), expected.end(), name);
+      ASSERT_TRUE(at != expected.end()) << name << " is not among the sources";
+      expected.erase(at);
+    }
+    std::vector<std::string> extracted;
+    ScratchFolder::Collect(out, "", &extracted);
+    std::sort(expected.begin(), expected.end());
+    std::sort(extracted.begin(), extracted.end());
+    EXPECT_EQ(expected, extracted);
+    // A missing file is reported above; here only what came out is compared.
+    for (const std::string& name : extracted) {
+      if (name.back() == '\\') continue;
+      EXPECT_EQ(ReadWholeFile(dir / name), ReadWholeFile(out + "\\" + name)) << name;
     }
     ScratchFolder::RemoveTree(out);
   }
@@ -200,6 +211,10 @@
       {"delete the first", {"-m", "3", "--solid"}, {"d", "src/z.bin"}, nullptr, {"src\\z.bin"}, {}},
       {"delete the last", {"-m", "3", "--solid"}, {"d", "src/e.txt"}, nullptr, {"src\\e.txt"},
        {"src\\z.bin", "src\\a.txt", "src\\b.txt", "src\\c.txt", "src\\d.txt"}},
+      {"delete two that are apart", {"-m", "3", "--solid"}, {"d", "src/b.txt", "src/d.txt"}, nullptr,
+       {"src\\b.txt", "src\\d.txt"}, {"src\\z.bin", "src\\a.txt"}},
+      {"delete the last two", {"-m", "3", "--solid"}, {"d", "src/d.txt", "src/e.txt"}, nullptr,
+       {"src\\d.txt", "src\\e.txt"}, {"src\\z.bin", "src\\a.txt", "src\\b.txt", "src\\c.txt"}},
       {"delete a folder", {"-m", "3", "--solid"}, {"d", "src"}, nullptr,
        {"src\\a.txt", "src\\b.txt", "src\\c.txt", "src\\c2.txt", "src\\d.txt", "src\\e.txt", "src\\z.bin"}, {}},
       {"replace in the middle", {"-m", "3", "--solid"}, {"u", "SRC"}, "b.txt", {}, {"src\\z.bin", "src\\a.txt"}},
@@ -217,7 +232,9 @@
     const std::vector<Listed> before = List(s.archive);
     if (c.changed != nullptr) s.Put(c.changed, Sources::Text('x', 4321));
     std::vector<std::string> args = {c.command[0], s.archive};
-    args.push_back(c.command[1] == "SRC" ? s.src : c.command[1]);
+    for (size_t i = 1; i < c.command.size(); ++i) {
+      args.push_back(c.command[i] == "SRC" ? s.src : c.command[i]);
+    }
     ASSERT_EQ(0u, Tka(args));
     const std::vector<Listed> after = List(s.archive);
     EXPECT_EQ(before.size() - c.gone.size(), after.size());
@@ -228,7 +245,7 @@
     }
     if (after.empty()) continue;
     EXPECT_EQ(0u, Tka({"t", s.archive}));
-    s.ExpectExtractedEqual({}, {"c2.txt"});
+    s.ExpectExtractedEqual({}, c.gone);
   }
 }
 
@@ -285,11 +302,65 @@
   }
 }
 
+// One command after another on the same archive: each starts from what the one before it wrote, and after
+// each the archive holds exactly the files it should, whole.
+TEST(CliUpdate, CommandsFollowOneAnotherOnTheSameArchive) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> create;  // options of tka a
+  } cases[] = {
+      {"automatic, with a solid run", {}},
+      {"stored", {"-m", "0"}},
+      {"one solid run of level 3", {"-m", "3", "--solid"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sources s;
+    ASSERT_EQ(0u, Tka(Sources::concat(Sources::concat({"a"}, c.create), {s.archive, s.src})));
+    // Two entries go, and u takes their files in again as new ones.
+    ASSERT_EQ(0u, Tka({"d", s.archive, "src/b.txt", "src/d.txt"}));
+    EXPECT_EQ(4u, List(s.archive).size());
+    s.ExpectExtractedEqual({}, {"src\\b.txt", "src\\d.txt"});
+    ASSERT_EQ(0u, Tka({"u", s.archive, s.src}));
+    EXPECT_EQ(6u, List(s.archive).size());
+    s.ExpectExtractedEqual();
+    // One file changed and one new in the same run.
+    s.Put("a.txt", Sources::Text('x', 4321));
+    s.Put("new.txt", Sources::Text('n', 500));
+    ASSERT_EQ(0u, Tka({"u", s.archive, s.src}));
+    EXPECT_EQ(7u, List(s.archive).size());
+    s.ExpectExtractedEqual();
+    // The replaced entry goes, and a brings it back while replacing all the others.
+    ASSERT_EQ(0u, Tka({"d", s.archive, "src/a.txt"}));
+    EXPECT_EQ(6u, List(s.archive).size());
+    s.ExpectExtractedEqual({}, {"src\\a.txt"});
+    ASSERT_EQ(0u, Tka({"a", s.archive, s.src}));
+    EXPECT_EQ(7u, List(s.archive).size());
+    EXPECT_EQ(0u, Tka({"t", s.archive}));
+    s.ExpectExtractedEqual();
+  }
+}
+
+// A name to delete that matches no entry is a warning (exit code 1); the other names are deleted all the same.
+TEST(CliUpdate, ANameToDeleteThatMatchesNothingIsAWarning) {
+  Sources s;
+  ASSERT_EQ(0u, Tka({"a", "-m", "3", "--solid", s.archive, s.src}));
+  int warnings = 0;
+  EXPECT_EQ(0u, Tka({"d", s.archive, "src/c.txt", "src/none.txt"}, &warnings));
+  EXPECT_EQ(1, warnings);
+  const std::vector<Listed> after = List(s.archive);
+  EXPECT_EQ(5u, after.size());
+  EXPECT_EQ(nullptr, Find(after, "src\\c.txt"));
+  EXPECT_EQ(0u, Tka({"t", s.archive}));
+  s.ExpectExtractedEqual({}, {"src\\c.txt"});
+}
+
 // A changed file that cannot be read is left out with a warning (exit code 1) and its old entry stays.
 TEST(CliUpdate, AFileThatCannotBeReadKeepsItsOldEntry) {
   Sources s;
   ASSERT_EQ(0u, Tka({"a", "-m", "3", s.archive, s.src}));
   const std::vector<Listed> before = List(s.archive);
+  const std::string oldContents = s.Get("b.txt");
   s.Put("b.txt", "changed");
   s.Put("new.txt", "new");
   FileFaults plan;
@@ -312,6 +383,10 @@
   ASSERT_NE(nullptr, Find(after, "src\\b.txt"));
   EXPECT_EQ(Find(before, "src\\b.txt")->packed, Find(after, "src\\b.txt")->packed);
   EXPECT_NE(nullptr, Find(after, "src\\new.txt"));
+  // The entry that stayed still unpacks to what b.txt held before the change.
+  s.Put("b.txt", oldContents);
+  EXPECT_EQ(0u, Tka({"t", s.archive}));
+  s.ExpectExtractedEqual();
 }
 
 // Encrypted headers stay encrypted under the password that opened them; without it nothing is changed.
@@ -345,7 +420,7 @@
   ASSERT_EQ(0u, Tka({"d", "-v", "20k", s.archive, "src/new.txt"}));
   EXPECT_TRUE(FileExists((s.dir / "a.001").c_str()));
   EXPECT_EQ(0u, Tka({"t", s.archive}));
-  s.ExpectExtractedEqual();
+  s.ExpectExtractedEqual({}, {"src\\new.txt"});
 }
 
 }  // namespace
